The four dictionaries BB8, BB6, BB7 and BB9 each spell out facts that follow from the table and its field prefix. The browse and form procedure names repeat the table's label by hand, and the comment column and comment entry are written out again in three places. A slip in one copy would leave a dictionary registered under a wrong name or its comment shown differently from the others. State these shared facts once. Procedure names, titles, captions, pictures, tool tips and the order of columns and fields must stay exactly as they are.

The file already has a place for what the dictionaries have in common: `numbered` takes the table and the field prefix and sets the rights area, the locator, the counter and the insert numbering. The procedure names are left out of it, although they follow the same kind of rule. Each of the four functions assigns `browseProcedure` and `formProcedure` itself, and each time the value is the table's label behind "BR" or "UP". That makes eight assignments which carry no information beyond the label that the same function has just passed to the helper.

The comment is the second repetition. Its list column has the header "Комментарий", the field `COMM` under the prefix and the picture "@s255". That row is written in `listedByName`, in `functionalPurposes` and in `kindsOfWorks`. The form entry repeats the pattern with the prompt "Комментарий:". The reason for the wide picture, that a change must not cut a longer stored comment, is explained only in `listedByName`, so someone who narrows one of the other two copies gets no warning.

I derive the names in `numbered`, because all four descriptions pass through it, BB6 and BB7 by way of `listedByName`. The alternative is to pass both names as parameters, but that only moves the repetition into the calls. These names matter outside this file, since other windows open the dictionaries by name through the procedure registry. Deriving them has one cost: a text search for "BRBB6" no longer lands on an assignment. I therefore give the pattern with the BB8 names in the comment above `numbered`.

For the comment I use two small functions, one returning a `DictionaryColumn` and one a `FormField`. I do not put the rows into `numbered`, because the position differs: BB6, BB7 and BB9 show the comment between the name and the number, while BB8 shows it last in the list. A helper that returns one row leaves each dictionary in charge of its order. The explanation of the picture moves to the form helper, worded in terms of the 255 characters so that it holds for every caller.

One difference between the copies has to survive. The BB8 comment entry has a tool tip, "Кометарий", and the others have none. The spelling looks like a slip, but it is text the user sees and this work is not about texts, so I keep it letter for letter. The form helper takes the tip as an optional argument that is empty by default. `FormField::tip` is itself empty by default, so the entries without a tip keep the value they have now.

Three examples show that the values do not move. For BB6 the present lines assign "BRBB6" and "UPBB6"; the new lines compute "BR" + "BB6" and "UP" + "BB6", which give the same texts. For BB9 the comment column is now {"Комментарий", "B9:COMM", "@s255"}, and the helper called with "B9" returns the same three texts. For BB8 the entry helper receives "B8" and the tip, and returns the prompt "Комментарий:", the field "B8:COMM", the picture "@s255" and that tip.

Once the names are derived, `areasOfUse` has nothing left to adjust after `listedByName`, so its lambda goes and the static is initialised straight from the call. `purposes` keeps its lambda because it still switches `selectable` off. The statics remain function-local constants, so they are still built on first use and returned by reference. The public functions keep their signatures, so the header and its users need no change.

A test should pin the values and not the helpers. For each of the four descriptions it should compare `browseProcedure` and `formProcedure` with literal names, so that a later change to the derivation cannot silently rename a registered procedure. It should also check the comment's position, field and picture in `columns` and in `form.fields`, and that the tip is present for BB8 and empty for the other three. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// What the four share, for the table and the prefix of its fields: the number given on insert,
-// the locator and the counter.
+// What the four share, for the table and the prefix of its fields: the names its browse and form are
+// registered under ("BRBB8" and "UPBB8" for BB8), the number given on insert, the locator and the
+// counter.
 lib::DictionaryDescription numbered(const std::string& table, const std::string& p)
 {
     lib::DictionaryDescription d;
     d.table = table;
+    d.browseProcedure = "BR" + table;
+    d.formProcedure = "UP" + table;
     d.rightsArea = "DICT";
     d.locator = true;
     d.counter = true;
     d.form.numbering = {{p + ":KNUM", p + ":NUM"}};
     return d;
+}
+
+// The comment's column in the list.
+lib::DictionaryColumn commentColumn(const std::string& p)
+{
+    return {"Комментарий", p + ":COMM", "@s255"};
+}
+
+// The comment's entry in the form. It takes all 255 characters, so that a change does not cut a
+// longer stored comment.
+lib::FormField commentField(const std::string& p, const std::string& tip = {})
+{
+    return {.prompt = "Комментарий:", .field = p + ":COMM", .picture = "@s255", .tip = tip};
 }
 
 // Areas of application and purposes: listed by name, the name, the comment and the number; the
@@ -30,10 +46,9 @@
     lib::DictionaryDescription d = numbered(table, p);
     d.browseTitle = title;
     d.orders = {{p + ":KNAME", p + ":NAME"}};
-    d.columns = {{title, p + ":NAME", "@s100"}, {"Комментарий", p + ":COMM", "@s255"}, {"Код", p + ":NUM", "@n4"}};
+    d.columns = {{title, p + ":NAME", "@s100"}, commentColumn(p), {"Код", p + ":NUM", "@n4"}};
     d.form.title = title;
-    // The comment takes the whole field, so that a change does not cut a longer stored comment.
-    d.form.fields = {number, {title + ":", p + ":NAME", "@s100"}, {"Комментарий:", p + ":COMM", "@s255"}};
+    d.form.fields = {number, {title + ":", p + ":NAME", "@s100"}, commentField(p)};
     return d;
 }
 
@@ -43,20 +58,18 @@
 {
     static const lib::DictionaryDescription d = [] {
         lib::DictionaryDescription d = numbered("BB8", "B8");
-        d.browseProcedure = "BRBB8";
-        d.formProcedure = "UPBB8";
         d.browseTitle = "Функциональное назначение";
         d.orders = {{"B8:KNUM", "B8:NUM"}};
         d.columns = {{"Код области использования", "B8:NUM", "@n03"},
                      {"Функциональное назначение", "B8:NAME", "@s100"},
-                     {"Комментарий", "B8:COMM", "@s255"}};
+                     commentColumn("B8")};
         // Every action reaches the form; away from the centre the form writes nothing.
         d.levelTestInCallback = false;
         d.form.title = "Функциональное назначение";
         d.form.fields = {{.prompt = "Код функционального назначения:", .field = "B8:NUM", .picture = "@n03",
                           .tip = "Код области использования"},
                          {"Функциональное назначение:", "B8:NAME", "@s100"},
-                         {.prompt = "Комментарий:", .field = "B8:COMM", .picture = "@s255", .tip = "Кометарий"}};
+                         commentField("B8", "Кометарий")};
         return d;
     }();
     return d;
@@ -64,13 +77,8 @@
 
 const lib::DictionaryDescription& areasOfUse()
 {
-    static const lib::DictionaryDescription d = [] {
-        lib::DictionaryDescription d =
-            listedByName("BB6", "B6", "Область применения", {"Код области применения:", "B6:NUM", "@n03b"});
-        d.browseProcedure = "BRBB6";
-        d.formProcedure = "UPBB6";
-        return d;
-    }();
+    static const lib::DictionaryDescription d =
+        listedByName("BB6", "B6", "Область применения", {"Код области применения:", "B6:NUM", "@n03b"});
     return d;
 }
 
@@ -78,8 +86,6 @@
 {
     static const lib::DictionaryDescription d = [] {
         lib::DictionaryDescription d = listedByName("BB7", "B7", "Назначение", {"Код назначения:", "B7:NUM", "@n4"});
-        d.browseProcedure = "BRBB7";
-        d.formProcedure = "UPBB7";
         // No select button: a select request ends with "Закрыть".
         d.selectable = false;
         return d;
@@ -91,12 +97,10 @@
 {
     static const lib::DictionaryDescription d = [] {
         lib::DictionaryDescription d = numbered("BB9", "B9");
-        d.browseProcedure = "BRBB9";
-        d.formProcedure = "UPBB9";
         d.browseTitle = "Виды работ (услуг) при осуществлении медицинской деятельности";
         d.orders = {{"B9:KNAME", "B9:NAME"}};
         d.columns = {{"Виды работ (услуг)", "B9:NAME", "@s255"},
-                     {"Комментарий", "B9:COMM", "@s255"},
+                     commentColumn("B9"),
                      {"Код области применения", "B9:NUM", "@n03b"}};
         // The list takes the window's growth; the buttons and the locator keep to the bottom, "Закрыть"
         // to the bottom right.
@@ -107,7 +111,7 @@
         d.form.title = "Виды работ (услуг)";
         d.form.fields = {{.prompt = "Код:", .field = "B9:NUM", .picture = "@n03b", .readOnly = true},
                          {"Вид работ (услуг):", "B9:NAME", "@s255"},
-                         {"Комментарий:", "B9:COMM", "@s255"}};
+                         commentField("B9")};
         d.form.viewRule = lib::ViewRule::LevelOrView;
         return d;
     }();
